The output tests only ever move the device by whole blocks, so it always stands exactly on a block boundary when the output thread polls. A real device can stop at any frame. Please cover the device standing inside a block: a block it has not finished must not be refilled, a thread held back while the device is still in the last mixed block must cost nothing, and a late block entered part-way must be counted once, play as silence to its end, and leave the song resuming in step. Otherwise rounding mistakes at block edges would go unnoticed.

The tests express device movement in units of kBlockBytes. The helper play_with_the_thread_held takes a count of blocks and multiplies it by kBlockBytes, and the held-thread cases are given in whole laps. As a result, every position at which the thread wakes up is an exact multiple of kBlockFrames. That is the one position where rounding down, rounding up and comparing with an off-by-one all tend to agree, so it is the weakest place to check the arithmetic.

The program's contract is stricter than that. The writer may write a block only after the device has played past the block that occupied the same place a lap earlier. A block the device reaches before it was written is late, is played as silence and is counted. Both rules speak of reaching and passing a block, so a device that has entered a block but not left it is the interesting state.

I start with the refill rule, on the plain device without a reader thread. After player_start, six blocks are mixed. Moving by kBlockBytes less one frame gives 883 frames played, so the device is still in block 0: the heard block must be 0 and the mixed count must stay at 6. One more frame completes block 0, and the count must become 7. A further two and a half blocks put the device inside block 3, so the count must settle at 9.

Proving that nothing happens needs a real wait, because the output thread polls in real time. I use a 30 ms sleep before checking that the count has not moved, which is several polls at the thread's interval of about 5 ms. For the positive steps I wait with eventually, so a slow machine delays the test rather than breaking it. The second wait, after the count reaches 9, guards against a thread that goes on to refill the block being played.

For the held thread, I let play_with_the_thread_held accept some bytes beyond the whole blocks, zero unless a test asks for them. The alternative is to call headless_wave_advance again after the helper in each test. That works for a single case, but the table in the laps test needs the offset as data, and one movement is closer to what the test means. The call in the stopped-thread test keeps its meaning.

The table then has to say more than a number of laps. At present it derives the late count during the hold as lateBlocks - 1, which holds only because the device stops on the boundary of a block it has not entered yet. Take one lap after two blocks in step: eight blocks are played, eight are mixed, the count is 0 while held and 1 at the end. With half a block more, the device has already entered the ninth block, so the count is 1 while held and must still be 1 at the end. The two counts therefore become separate columns, and the existing three cases keep their values.

The lower edge matters just as much. Eight blocks are mixed when the hold begins and two of them are played. If the device then plays five blocks and all but the last frame of a sixth, it is at the last frame of the last mixed block. Nothing is late, before or after the thread is released, and the captured sound must be the song without a gap. A thread that rounds the position up would skip a block there, and the capture would differ.

The expected capture has to follow the same offsets. With 15 song blocks, the expected bytes end on a block boundary, which is too short when the device finishes half a block further on. I make 16 song blocks and cut the expectation to the length the device was actually asked to play: two blocks, the held part, then eight more. That length comes from the inputs, not from the capture, so the size assertion keeps its force. For one lap and a half block, the total is 16 and a half blocks, of which one is silence.

The stopped thread gets the matching check. After twelve held blocks the count is 6. Half a block more enters another late block and must give 7, and finishing that block must leave it at 7. This separates counting a block from counting each read that touches it, which matters because the reader thread plays in pieces that need not line up with blocks. The capture must then hold seven blocks of silence after the song's eight.

All the offsets are whole frames: a block is 884 frames, so half of it is 442 frames, and the smallest step is one frame of four bytes. I leave positions inside a frame alone, since the device counts frames. The checks rest on the documented behaviour of the ring and the health counters, so no program code should have to change, and the existing expectations all remain.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::uint32_t kBlockBytes = kBlockFrames * 4;
+constexpr std::uint32_t kFrameBytes = 4;
+constexpr std::uint32_t kBlockBytes = kBlockFrames * kFrameBytes;
+constexpr std::uint32_t kHalfBlockBytes = kBlockBytes / 2;  // 442 whole frames
 
 std::uint64_t blocks_mixed() { return player_health().framesMixed / kBlockFrames; }
 
@@ -81,6 +83,30 @@
   EXPECT_FALSE(headless_wave_open());
   EXPECT_FALSE(player_output_thread_running());
   EXPECT_EQ(player_output_buffer(), nullptr);
+  EXPECT_EQ(player_stop(context), 1);
+}
+
+// The device may stop at any frame: the block it is inside is not refilled until it has left it.
+TEST_F(OutputTest, ABlockIsRefilledOnlyOnceTheDeviceHasPlayedItsLastFrame) {
+  ModuleContext* context = load_module();
+  ASSERT_EQ(player_start(context), 1);
+  headless_wave_advance(kBlockBytes - kFrameBytes);  // all of block 0 but its last frame
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(player_health().framesPlayed, kBlockFrames - 1u);
+  EXPECT_EQ(player_heard_block(), 0);
+  EXPECT_EQ(blocks_mixed(), 6u);
+
+  headless_wave_advance(kFrameBytes);  // the last frame: block 0 is refilled
+  EXPECT_TRUE(eventually([] { return blocks_mixed() == 7; }));
+  EXPECT_EQ(player_heard_block(), 1);
+
+  headless_wave_advance(2 * kBlockBytes + kHalfBlockBytes);  // into the middle of block 3
+  EXPECT_TRUE(eventually([] { return blocks_mixed() == 9; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(blocks_mixed(), 9u) << "block 3 is still being played";
+  EXPECT_EQ(mixer_block_index(), 3);
+  EXPECT_EQ(player_heard_block(), 3);
+  EXPECT_EQ(player_health().lateBlocks, 0u);
   EXPECT_EQ(player_stop(context), 1);
 }
 
@@ -204,11 +230,12 @@
     return bytes;
   }
 
-  // Holds the thread (once it has got to its hook) while the device plays `blocks` blocks.
-  static void play_with_the_thread_held(std::uint32_t blocks) {
+  // Holds the thread (once it has got to its hook) while the device plays `blocks` blocks and
+  // `more_bytes` of the next one.
+  static void play_with_the_thread_held(std::uint32_t blocks, std::uint32_t more_bytes = 0) {
     hold_thread = true;
     ASSERT_TRUE(eventually([] { return thread_held.load(); }));
-    headless_wave_advance(blocks * kBlockBytes);
+    headless_wave_advance(blocks * kBlockBytes + more_bytes);
   }
 
   static bool caught_up() { return blocks_mixed() == player_health().framesPlayed / kBlockFrames + kRingBlocks; }
@@ -232,20 +259,30 @@
 
 // Held for a lap, the thread finds the device in the block after the ones it had mixed: that
 // block and every one the device entered past them are late, played as silence; then the song
-// goes on from where it was, in step with the device again.
+// goes on from where it was, in step with the device again. A late block the device is already
+// inside counts once; while the device is still in the last mixed block, none is late.
 TEST_F(LateOutputTest, AThreadHeldBackLapsIsCountedLateForEachBlockItMissedAndTheSongResumesInStep) {
   const struct {
-    std::uint32_t laps;
-    std::uint64_t lateBlocks;  // those of the held laps past the mixed ones, and the one playing on release
-  } cases[] = {{1, 1}, {2, 7}, {3, 13}};
+    std::uint32_t blocks;  // played while the thread is held ...
+    std::uint32_t moreBytes;  // ... and how far into the next one
+    std::uint64_t lateWhileHeld;  // the blocks entered past the mixed ones
+    std::uint64_t lateBlocks;  // those, and the one the device stands at on release
+  } cases[] = {
+      {kRingBlocks - 1, kBlockBytes - kFrameBytes, 0, 0},  // at the last mixed frame
+      {kRingBlocks, 0, 0, 1},
+      {kRingBlocks, kHalfBlockBytes, 1, 1},
+      {2 * kRingBlocks, 0, 6, 7},
+      {2 * kRingBlocks, kHalfBlockBytes, 7, 7},
+      {3 * kRingBlocks, 0, 12, 13},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(::testing::Message() << row.laps << " laps");
+    SCOPED_TRACE(::testing::Message() << row.blocks << " blocks and " << row.moreBytes << " bytes");
     ModuleContext* context = load_sounding_module();
-    const std::vector<std::uint8_t> song = song_blocks(context, 15);
+    const std::vector<std::uint8_t> song = song_blocks(context, 16);
     ASSERT_EQ(player_start(context), 1);
     play_in_step(2);  // blocks 0..7 are mixed
-    play_with_the_thread_held(row.laps * kRingBlocks);
-    EXPECT_EQ(player_health().lateBlocks, row.lateBlocks - 1);
+    play_with_the_thread_held(row.blocks, row.moreBytes);
+    EXPECT_EQ(player_health().lateBlocks, row.lateWhileHeld);
     release_the_thread();
     play_in_step(8);
     EXPECT_EQ(player_health().lateBlocks, row.lateBlocks);
@@ -253,6 +290,7 @@
     std::vector<std::uint8_t> expected(song.begin(), song.begin() + 8 * kBlockBytes);
     expected.resize(expected.size() + row.lateBlocks * kBlockBytes, 0);
     expected.insert(expected.end(), song.begin() + 8 * kBlockBytes, song.end());
+    expected.resize((2 + row.blocks + 8) * kBlockBytes + row.moreBytes);  // as far as the device played
     const std::vector<std::uint8_t> captured = headless_wave_captured();
     ASSERT_EQ(captured.size(), expected.size());
     EXPECT_TRUE(captured == expected) << "first difference at block "
@@ -273,6 +311,14 @@
   expected.resize(expected.size() + 6 * kBlockBytes, 0);
   EXPECT_TRUE(headless_wave_captured() == expected);
   EXPECT_EQ(player_health().lateBlocks, 6u);
+
+  // A late block played in two halves is silent throughout and counted once.
+  headless_wave_advance(kHalfBlockBytes);
+  EXPECT_EQ(player_health().lateBlocks, 7u);
+  headless_wave_advance(kHalfBlockBytes);
+  EXPECT_EQ(player_health().lateBlocks, 7u);
+  expected.resize(expected.size() + kBlockBytes, 0);
+  EXPECT_TRUE(headless_wave_captured() == expected);
   hold_thread = false;
   EXPECT_EQ(player_stop(context), 1);
 }
